On Windows, running the program in a Cygwin or MSYS terminal window is treated like redirecting its output. The terminal reads UTF-8 but gets raw code page 437 bytes, so accented letters and box characters come out wrong. The console also reports that no one is watching, so the progress line never appears. Such a terminal should count as a terminal: text shows as its proper characters and appears as soon as it is written, even without a line end. Output to files and other pipes must keep its code page 437 bytes, and a Windows console must work as before.

The constructor of `TerminalConsole` asks the system one question: whether `GetConsoleMode` succeeds on standard output. The answer goes into `windowsconsole_`, and `terminal_` is a plain copy of it. A Cygwin or MSYS terminal window normally gives a native Windows program a named pipe instead of a console handle, so `GetConsoleMode` fails and both members are false. From then on the program cannot tell a person at such a window from a batch file that collects a log.

Two things go wrong from there. First, `write` passes the console branch and reaches the code for redirected output, which hands the text to `std::fwrite` as it is. The text is in code page 437, while these terminals read UTF-8 in their usual setup. Second, `terminal()` answers false, and `status` shows its overwriting progress text on a terminal only, so someone watching a long run sees no progress.

The pipe can be recognised by its name. Cygwin and MSYS name the output pipe of a pseudo terminal with a backslash, `cygwin-` or `msys-`, a hexadecimal key, `-pty`, a number and `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` gives that name for an open handle. An environment variable such as `TERM` would be easier to read, but it is still set when the output goes to a file, so it would put UTF-8 into logs. The name belongs to the handle itself, which is what has to be judged.

I match the name part by part instead of searching it for `pty`. Two small helpers each work on a `std::wstring_view`: one takes a fixed word off the front, and the other takes a run of characters from a set. `\msys-1888ae32e00d56aa-pty0-to-master` passes: the prefix goes, then the key, then `-pty`, then `0`, and `-to-master` follows. `\build-pty-log` fails at the prefix, and `\msys-1888ae32e00d56aa-pty-to-master` fails because no digit follows `-pty`. I leave the end open after `-to-master`, because some versions of these environments add a further word there for the pipe of native programs.

The cases where the system can't answer must all mean "not a terminal". `GetFileType` is asked first, so a disk file never gets as far as the name query, and neither does a missing standard output. The name buffer has room for `MAX_PATH` characters beyond the structure. A longer name makes the query fail, and the function then returns false, which is correct because the names I look for are far shorter. `FileNameLength` counts bytes and the name has no guaranteed terminator, so the view gets its length from that field divided by `sizeof(wchar_t)`.

No new member is needed for the third kind of output. With `terminal_` set to `windowsconsole_ || isptypipe(output)`, a true `terminal_` beside a false `windowsconsole_` can only mean a pseudo terminal. In `write` the console branch returns first, so a plain test of `terminal_` after it selects exactly that case. This keeps the class as it is declared, and `terminal()` gives the right answer without being touched.

In the new branch the text goes through `cp437toutf8`, which leaves control characters as they are, so carriage returns still move the cursor back. Take the byte 0x81, which is ü in code page 437. Today it goes out as 0x81 alone, which is not valid UTF-8; afterwards it goes out as 0xC3 0xBC. The line character 0xC4 likewise becomes 0xE2 0x94 0x80. Code page 437 has one byte per character, so a text divided between two calls of `write` can't cut a character in half.

Flushing needs its own care. Standard output on a pipe is buffered by the C library, and the code for redirected output flushes only when the text holds a line feed. A status text ends in a carriage return, so under that rule it would stay in the buffer until some later line came along, and the progress would appear late or in bursts. The new branch therefore flushes after every write. That costs one system call per write, which is fine for output that a person reads, and logs keep the cheaper rule.

Redirected output keeps its bytes. A pipe to another program, such as `velkaro | more`, has a name that doesn't match, so 0x81 still arrives there as 0x81. Only the comment changes in that part, because "a file or a pipe" would no longer be accurate. One build detail has to be checked: `FileNameInfo` needs headers set for Windows Vista or later, which is probably the case already.

A test should start the program with its standard output on a named pipe that the test creates. With a name of the MSYS form, writing the byte 0x81 should deliver 0xC3 0xBC, and a text ending in a carriage return should arrive before the program ends. With a name that lacks the number after `-pty`, and with a plain file, the byte 0x81 should come through as it is and `terminal()` should stay false. The Windows console itself still needs a look by hand, since its characters don't pass through a pipe.

@@ -2,6 +2,8 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/codepage.h"
 #include "host/console.h"
@@ -10,6 +12,49 @@
 #include <shellapi.h>
 
 namespace host {
+
+namespace {
+
+// Takes `word` off the front of `text`; false when `text` doesn't start
+// with it.
+bool takeword(std::wstring_view& text, std::wstring_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the characters of `set` off the front of `text`; false when there
+// are none, or when nothing follows them.
+bool takerun(std::wstring_view& text, std::wstring_view set) {
+  size_t length = text.find_first_not_of(set);
+  if (length == 0 || length == std::wstring_view::npos) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Whether a pipe's name is that of a Cygwin or MSYS terminal's output:
+// "\msys-1888ae32e00d56aa-pty0-to-master", or the same with "\cygwin-".
+// Some versions add a further word at the end.
+bool isptyname(std::wstring_view name) {
+  if (!takeword(name, L"\\cygwin-") && !takeword(name, L"\\msys-")) return false;
+  return takerun(name, L"0123456789abcdef") && takeword(name, L"-pty") && takerun(name, L"0123456789") &&
+         takeword(name, L"-to-master");
+}
+
+// Whether `output` leads to a Cygwin or MSYS terminal. To a Windows program
+// that is no console but a named pipe, and only the name tells it from the
+// pipe to another program.
+bool isptypipe(HANDLE output) {
+  if (GetFileType(output) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer fails, and is none of theirs.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no 0 need follow the name.
+  return isptyname(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
 
 // Windows converts with the code page tables it always has: nothing to
 // open or close.
@@ -40,9 +85,10 @@
 }
 
 TerminalConsole::TerminalConsole() {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  windowsconsole_ = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-  terminal_ = windowsconsole_;
+  windowsconsole_ = GetConsoleMode(output, &mode) != 0;
+  terminal_ = windowsconsole_ || isptypipe(output);
   // The line ends as the program writes them, not doubled to CR CR LF.
   _setmode(_fileno(stdout), _O_BINARY);
 }
@@ -57,7 +103,15 @@
                   nullptr);
     return;
   }
-  // Redirected to a file or a pipe: the program's own bytes, as a board's
+  if (terminal_) {
+    // A Cygwin or MSYS terminal reads UTF-8. The C library buffers a pipe,
+    // and a status text has no line end: each text is sent on at once.
+    std::string shown = cp437toutf8(text);
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    std::fflush(stdout);
+    return;
+  }
+  // Redirected to a file or another pipe: the program's own bytes, as a board's
   // batch file logs them on DOS.
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (text.find('\n') != std::string_view::npos) std::fflush(stdout);
